Launch previews read back from the on-disk preview cache lose their scale. The cache writes a preview's pixels but not its scale, so a preview rendered at scale 2 comes back at the default scale on the next launch, and its size in points doubles although its pixels are unchanged. A preview loaded from the cache should have the scale it was stored with, so that a later launch lays it out like the launch that rendered it. If the recorded scale is unusable, treat the preview as missing. Previews at scale 1 should be stored as they are today.

`store` passes the preview straight to `encoded("png", fastestPngQuality)`, and `load` returns whatever `EffectImage::load(file)` makes of that file. An `EffectImage` is more than its pixels, though: it carries a scale and an orientation tag, and `pointSize()` is defined as pixels divided by scale. Nothing in either function records the scale. `EffectImage::load` takes only a path, and the class's default scale is 1.0, so that is almost certainly the scale a cached preview comes back with.

Take a preview of 200 by 100 pixels at scale 2, tagged `Up`. On the launch that renders it, its point size is 100 by 50. After `store` and `load` under the present lines, it still has 200 by 100 pixels but its scale is 1.0, so its point size becomes 200 by 100. With the scale recorded, `load` gives back scale 2 and a point size of 100 by 50. A preview of the same pixels at scale 1 has a point size of 200 by 100 both before and after the cache, which is why the loss is easy to overlook. I still have to check which scales the preview renderer uses, but the cache should not depend on that answer.

The scale has to live somewhere on disk. A second file beside the PNG would be simple, but then the two files could disagree: each write is atomic on its own, and a process stopped between them leaves a picture without its scale. Putting the scale in the file name would avoid that, but `load` knows only the list and the index, so it would have to search for a matching name. Either way the cache's file layout would change for something that belongs to one picture.

PNG has text entries for this sort of data, and Qt exposes them through `QImage::setText` and `QImage::text`. The scale then travels in the same file as the pixels and goes through the same `writeFileAtomically` call. The picture stays lossless and the compression level stays the same. I keep the entry's name in one constant, `scaleNote`, because the writing side and the reading side must agree on it.

On the writing side, `withScaleNoted` returns the preview unchanged when its scale is 1.0 and its bitmap has no such entry, so an ordinary preview is encoded exactly as before. It also returns a null picture unchanged. The check on the existing entry matters because a bitmap read from the cache keeps its text. If somebody wraps that bitmap in a new `EffectImage` at scale 1 and stores it, an old "2" would otherwise survive and be believed on the next load. In that case the entry is overwritten with "1".

Orientation needs some care. The comment on `save` says that it writes the picture upright, and `encoded` probably does the same. If the turning happens during encoding, the turned bitmap may be a new `QImage` without the text. I therefore call `upright()` first and attach the text to the result, which leaves nothing to turn afterwards. I take the scale from the original preview rather than from the turned one, so the recorded value does not depend on how `upright()` builds its result.

The number is written with `QString::number` in the `'g'` format at 17 significant digits, which is enough to bring any finite double back exactly. A scale of 2 is still written as plain "2". Neither `QString::number` nor `QString::toDouble` uses the user's locale, so a decimal comma cannot get into the file or break the parsing.

On the reading side, `withNotedScale` separates three cases. Without an entry, the picture is returned as `EffectImage::load` made it, which covers scale 1 and any file written without the entry. With a finite, positive number, the same bitmap and orientation are returned with that scale. Anything else gives `std::nullopt`. `load` already treats a file that cannot be read as missing so that it is rendered again, and a preview whose size is unknown deserves the same treatment. The finiteness check is needed because `toDouble` accepts "inf" and "nan" as valid input.

The signatures of `load` and `store` stay the same, so callers need no change. The cost falls on previews at other scales: `setText` detaches the bitmap, so its pixels are copied once before encoding. That is small beside the encoding, and it happens only when a preview is stored. Loading copies no pixels, because `EffectImage` copies share them. The comment in `load` has to mention the scale as well, since an unreadable picture is no longer the one reason to render again.

A test should store a 200 by 100 preview at scale 2 and check that `load` returns scale 2, the same pixel size and a point size of 100 by 50. A fractional scale such as 1.1 should come back exactly equal, which pins the number of digits. A sideways preview at scale 2 should keep its scale and its `pointSize()`, which guards the order of turning and recording. A preview loaded at scale 2 whose bitmap is then stored at scale 1 should come back at 1. Finally, a PNG in the cache folder whose entry holds "0" or plain words should make `load` return nothing.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <cmath>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
@@ -19,11 +21,46 @@
 // numbers): 89 is the highest quality that still compresses, at level 1.
 constexpr double fastestPngQuality = 0.89;
 
+// The PNG text entry that holds a preview's scale; a preview at scale 1
+// has none.
+constexpr char scaleNote[] = "preview-scale";
+
 void addFileStamp(QCryptographicHash& hash, const QFileInfo& file, const QString& name)
 {
     hash.addData(name.toUtf8());
     hash.addData(QByteArray::number(file.size()));
     hash.addData(QByteArray::number(file.lastModified().toMSecsSinceEpoch()));
+}
+
+// The preview with its scale written into the bitmap's text, which a PNG
+// keeps beside the pixels.
+EffectImage withScaleNoted(const EffectImage& preview)
+{
+    if (preview.isNull())
+        return preview;
+    // A bitmap that came from the cache may still carry an older note, which
+    // has to be replaced even at scale 1.
+    if (preview.scale() == 1.0 && preview.bitmap().text(scaleNote).isEmpty())
+        return preview;
+    // Turned upright first: pixels turned later might lose the note.
+    QImage bitmap = preview.upright().bitmap();
+    // 17 digits bring every finite double back exactly.
+    bitmap.setText(scaleNote, QString::number(preview.scale(), 'g', 17));
+    return EffectImage(bitmap, preview.scale());
+}
+
+// The picture read from a file, at the scale noted in it; as it was read
+// when there is no note, and nothing when the note is not a usable scale.
+std::optional<EffectImage> withNotedScale(const EffectImage& stored)
+{
+    const QString note = stored.bitmap().text(scaleNote);
+    if (note.isEmpty())
+        return stored;
+    bool isNumber = false;
+    const double scale = note.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return EffectImage(stored.bitmap(), scale, stored.orientation());
 }
 
 } // namespace
@@ -77,11 +114,12 @@
     const QString file = fileFor(list, index);
     if (!QFileInfo::exists(file))
         return std::nullopt;
-    // One that cannot be read is rendered again, as if it were missing.
+    // One that cannot be read, or whose noted scale makes no sense, is
+    // rendered again, as if it were missing.
     Outcome<EffectImage> preview = EffectImage::load(file);
     if (!preview)
         return std::nullopt;
-    return std::move(preview).value();
+    return withNotedScale(*preview);
 }
 
 void PreviewCache::store(const QString& list, int index, const EffectImage& preview) const
@@ -90,7 +128,8 @@
     // cost a cold launch as much as compiling every shader, to save a few
     // kilobytes a file. Still lossless, and as quick to read back. A preview
     // that cannot be kept is only rendered again at the next launch.
-    (void)writeFileAtomically(fileFor(list, index), preview.encoded("png", fastestPngQuality));
+    const QByteArray bytes = withScaleNoted(preview).encoded("png", fastestPngQuality);
+    (void)writeFileAtomically(fileFor(list, index), bytes);
 }
 
 } // namespace gurnbox
